The tests for taps that must choose nothing only check that no target is suggested afterwards. A tap that misses the enemy altogether leaves the same empty suggestion, so the early tap and the dead enemy cases can pass without testing the refusal. Both cases should also show that a tap on that same enemy is accepted when the battle has begun and the enemy is alive.

Both tests draw their conclusion from an absence. After the tap they read SuggestedTarget and expect nullptr, and they take that as proof that the tap was refused. However, SuggestedTarget is also null if the tap never reached the enemy, for example because the ray passed beside the collider or the tap event had no listener. The comment in the early-tap test rules out one other explanation, namely that an update consumed the suggestion, but it says nothing about a tap that hits nothing. The cause is the missing positive control, not a wrong expectation, so the existing checks stay.

For the early tap, the simplest control is to repeat it. Once the first tap has left nothing, I set combatInitiated to true, tap the same enemy again and expect SuggestedTarget to be that enemy. Between the two taps the test changes only the flag, so the refusal can be put down to the battle not having begun. Suppose the ray misses the enemy. The present lines read nullptr and pass, while the new lines read nullptr where they expect enemy and fail.

For the dead enemy, I tap the unit at spawn + (2, 0, 2) while it is alive, then kill it and tap it again. Placing a second, living enemy somewhere else would also show that taps work, but it would not show that this unit at this position can be hit. Using one unit for both taps makes its death the relevant difference. It also gives the own-unit check above some support, because it shows that taps are being accepted in this battle, although it does not prove that the ray hit the own unit itself.

The order needs some care. The accepted tap leaves a suggestion, and killing the enemy probably does not clear it, so an immediate second tap could find the old value and fail for the wrong reason. CombatComponent documents SuggestedTarget as taken by the next update once available, so one w.Step() should use it up. I assert that it is null before the kill instead of assuming so. I also assert that IsAvailable is false after the loss of 1000 health, because Unit defines it as health above 0, and the last tap must really meet a dead unit. No step runs between that tap and the final check, so an update cannot hide a suggestion that was wrongly accepted.

With a working ray, the dead enemy case now reads enemy, then nullptr after the step, then nullptr after the last tap. If taps did not reach that unit, the present lines would still pass on their single nullptr, while the new lines would stop at the first ASSERT_EQ. The distance of 2.83 stays inside the strike's range of 3. I rename the variable from dead to enemy, since the unit now starts the test's second half alive.

@@ -164,6 +164,11 @@
     // No step follows the tap, so an empty suggestion means that the tap was turned down and not
     // that an update had already used it up.
     EXPECT_EQ(unit->Combat()->SuggestedTarget.Get(), nullptr);
+    // A tap that missed the enemy would leave the suggestion empty as well. The same tap is taken
+    // once the battle has begun, so the first one was refused for coming too early.
+    CombatInstance::combatInitiated = true;
+    Tap(enemy);
+    EXPECT_EQ(unit->Combat()->SuggestedTarget.Get(), enemy);
 }
 
 TEST_F(PlayerBattle, TapsOnAnOwnUnitOrADeadEnemyChooseNothing) {
@@ -172,11 +177,21 @@
     Tap(own);
     EXPECT_EQ(unit->Combat()->SuggestedTarget.Get(), nullptr);
     own->ModifyHealth(-1000.0f);
-    // The distance from the spawn is sqrt(2*2 + 2*2) = 2.83, within the strike's range of 3, so it
-    // is refused for being dead and not for being too far.
-    Unit* dead = PlaceUnit(1, spawn + Vector3(2, 0, 2));
-    dead->ModifyHealth(-1000.0f);
-    Tap(dead);
+    // The distance from the spawn is sqrt(2*2 + 2*2) = 2.83, within the strike's range of 3, so
+    // the enemy is never too far away.
+    Unit* enemy = PlaceUnit(1, spawn + Vector3(2, 0, 2));
+    // Tapped alive first: this shows that taps are taken in this battle and that the ray finds
+    // this enemy, so the refusal below is due to its death and not to a miss.
+    Tap(enemy);
+    ASSERT_EQ(unit->Combat()->SuggestedTarget.Get(), enemy);
+    // The update in this step uses the suggestion up. Without it the accepted tap would still be
+    // readable after the refused one.
+    w.Step();
+    ASSERT_EQ(unit->Combat()->SuggestedTarget.Get(), nullptr);
+    enemy->ModifyHealth(-1000.0f);
+    ASSERT_FALSE(enemy->IsAvailable());
+    // No step follows this tap, so a suggestion taken by mistake would still be there.
+    Tap(enemy);
     EXPECT_EQ(unit->Combat()->SuggestedTarget.Get(), nullptr);
 }
 
